When the `exercises`, `files` or `disc` folder of a course is a link whose target has gone, or cannot be examined, the course is read as if it had no such folder, and nothing tells the author. Tests or files then go missing from the result without a word. For `pages` and a test's `chapter.toml`, the author is told that the item is missing and should be filled in, which is wrong advice when a broken link already has that name. Please report each of these cases as a fault that says what is really wrong. A course that simply has no `exercises`, `files` or `disc` must stay free of faults.

The cause is the same wherever the sources look for something that has a fixed name. `readTests` asks `fs::exists(folder, error)` and returns when the answer is false, with the remark that this is a course without tests. The `list` lambda in `listFiles` asks the same question and falls back to an empty `FileTree()`. Neither looks at `error`, and neither considers that false has more than one meaning.

`fs::exists` follows links. It returns false when nothing has the name, when a link has the name but its target is gone, and when the system refuses to examine the path. Only the first case is an optional folder that the author chose not to have. In the other two the author did put something there, and the course loses it silently.

Take a course whose `exercises` is a link to `../commun/exercices`, and suppose that this target has been renamed. Today `fs::exists` gives false, `readTests` returns at once, and no fault is recorded. With the new check, `fs::status` gives `file_type::not_found`, `fs::symlink_status` finds that the name itself is a link, and the report gets a fault saying that the link leads nowhere. If there is no `exercises` at all, `fs::symlink_status` gives `not_found` too, so the function returns quietly, as it does now.

The other two places do report something, but the wrong thing. With a broken `pages` link, `fs::is_directory` is false and the author reads "le dossier des pages manque : y mettre un fichier .page par page". With a broken `chapter.toml` link, `entry.exists(error)` is false and the advice is to write Chapitre, Titre and Nbquest into the missing file. Both sentences suggest that the name is free, while a link already occupies it. Someone who lists the folder sees the name and has reason to doubt the report.

I want one function to answer the question, because it has three possible answers and a bool holds only two. `presenceOf` returns a small enum, `Presence`, with `Absent`, `Present` and `OutOfReach`, and it records the fault itself in the last case. Each caller still decides what absence means: it is harmless for `exercises`, `files` and `disc`, and a fault with its own sentence for `pages` and `chapter.toml`. The alternative of testing `error` after each `fs::exists` call is not reliable. A standard library may set the error code for an ordinary missing path or leave it clear, so the file type in the returned status is the safer thing to read.

The order of the checks matters. `fs::status` comes first, so a working link counts as `Present` and goes on to `isFolderOf` or `isFileOf` exactly as before; whether a link leads out of the course remains their decision. Only for `not_found` do I ask `fs::symlink_status`, which looks at the name without following it. Any other failure gives `file_type::none`, for which `fs::exists` on a status is false, and that ends in the second fault, about access. A link that points to itself probably ends there as well, since the system reports a loop and not a missing file, so that sentence mentions the link as well as the permissions.

An `OutOfReach` result must lead to one fault and not two. In `readPages` the new check therefore stands before the `fs::is_directory` test and returns, so the sentence about the missing folder does not follow. `readChapter` returns before its own missing-file sentence for the same reason. In the lambda the comparison with `Presence::Present` short-circuits, so `isFolderOf` is not called on a broken link. A `pages` that is an ordinary file still passes `presenceOf` and gets the sentence that it gets today.

I use `fault` and not `warning`, because the course would otherwise be produced without its tests or files, and a warning is easy to miss. I also do not use `failure`: its declaration reserves it for what could not be written through no fault of the course. Both the build and the preview call `readPages`, `readTests` and `listFiles`, so both get the new faults through the report that they already pass. A build probably stops when the report has faults, which is the right result here, but that still has to be checked.

No signature changes, and the enum and the function can live in the anonymous namespace. `readTests` keeps its `error` variable, which I expect the rest of the function to need. `readChapter` still constructs its `directory_entry`, because `isFileOf` takes one, but does so only once the file is known to be there.

Tests should pin down both sides. A course without `exercises`, `files` and `disc` gives no fault. The same course with each of these names as a dangling link gives one fault on that path. Dangling `pages` and `chapter.toml` links give the link sentence and not the missing one, while truly absent ones keep their present sentences. A link to a folder inside the course should still be read normally. The permission case depends on the user and the platform, so a link to itself is probably the more dependable way to reach the second fault.

@@ -18,6 +18,35 @@
 /// Numbers warned about one by one; a course beyond these does not want to hear of each.
 constexpr int kNumberWarnings = 20;
 
+/// What stands under a name that the course gives a meaning to.
+enum class Presence {
+    Absent,    ///< nothing has the name
+    Present,   ///< something has it, be it behind a link
+    OutOfReach ///< a link to nothing, or what the system does not let us look at
+};
+
+/// A fault when it is out of reach: taken for absent, what the author has put there would be
+/// missing from the course without a word. Whether absence is a fault is for the caller to say.
+Presence presenceOf(const fs::path& path, Report& report) {
+    // The type tells more than the error, which may be set for a name that is merely absent.
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target))
+        return Presence::Present;
+    if (target.type() == fs::file_type::not_found) {
+        const fs::file_status itself = fs::symlink_status(path, error);
+        if (itself.type() == fs::file_type::not_found)
+            return Presence::Absent;
+        if (fs::is_symlink(itself)) {
+            report.fault({shown(path)}, "ce lien ne mène nulle part : le refaire ou l’enlever");
+            return Presence::OutOfReach;
+        }
+    }
+    report.fault({shown(path)},
+                 "l’accès est impossible : vérifier les droits, ou le lien si c’en est un");
+    return Presence::OutOfReach;
+}
+
 } // namespace
 
 CourseSources::CourseSources(fs::path folder, SourceReader& reader, RecordSink& records,
@@ -30,6 +59,8 @@
     descriptions_.read(folder_ / kFilesFolder, report_);
     const fs::path folder = folder_ / kPagesFolder;
     std::error_code error;
+    if (presenceOf(folder, report_) == Presence::OutOfReach)
+        return;
     if (!fs::is_directory(folder, error)) {
         report_.fault({shown(folder)}, "le dossier des pages manque : y mettre un fichier .page "
                                        "par page");
@@ -79,8 +110,8 @@
 void CourseSources::readTests() {
     const fs::path folder = folder_ / kExercisesFolder;
     std::error_code error;
-    if (!fs::exists(folder, error))
-        return; // a course without tests: the tables are there and empty
+    if (presenceOf(folder, report_) != Presence::Present)
+        return; // without a fault, a course without tests: the tables are there and empty
     if (!isFolderOf(folder_, folder, report_))
         return;
     for (const fs::directory_entry& entry : entriesOf(folder, report_)) {
@@ -99,13 +130,16 @@
 }
 
 void CourseSources::readChapter(const fs::path& file) {
-    std::error_code error;
-    const fs::directory_entry entry(file, error);
-    if (!entry.exists(error)) {
+    const Presence presence = presenceOf(file, report_);
+    if (presence == Presence::OutOfReach)
+        return;
+    if (presence == Presence::Absent) {
         report_.fault({shown(file)},
                       "le fichier manque : y écrire Chapitre, Titre et Nbquest du test");
         return;
     }
+    std::error_code error;
+    const fs::directory_entry entry(file, error);
     const auto test =
         isFileOf(folder_, entry, report_) ? reader_.read(SourceKind::Test, file, report_) : nullptr;
     if (!test)
@@ -125,9 +159,8 @@
 
 void CourseSources::listFiles() {
     const auto list = [&](const char* folder) {
-        std::error_code error;
         const fs::path path = folder_ / folder;
-        return fs::exists(path, error) && isFolderOf(folder_, path, report_)
+        return presenceOf(path, report_) == Presence::Present && isFolderOf(folder_, path, report_)
                    ? listTree(path, folder_, report_)
                    : FileTree();
     };
